When the system refuses a new thread for an analytics hit, the hit is silently lost, even while other hits are in flight and their threads are about to be free. This happens when the machine is short of threads, which is a moment when the usage data is worth having. A hit that gets no thread while another is in flight should be kept and sent once one of those threads has finished its own hit. The wait for hits in flight at the program's end should count it too. With no hit in flight, losing it remains acceptable.

Execute gives each command a `std::thread` and stores it in `voo.threads` under a fresh id. If the construction throws, the catch block erases the map entry and the comment says the hit is dropped. Execute does not try the command again after that, so a brief shortage of threads costs a hit for good.

That loss is avoidable whenever `emVoo` is above zero. A running hit already owns a thread, and today that thread pushes its id to `terminados`, lowers `emVoo`, notifies and ends. It could just as well take over a hit that found no thread. So I want a small queue, `esperando`, which the catch block fills and the running threads empty.

The simplest alternative is to try the construction again after a pause inside Execute, but the interface promises that Execute returns at once, and a pause would hold up the caller. Running the command directly on the calling thread is worse, because a transfer can last up to ten seconds. A fixed pool with a limit would change the normal case, where each command gets a thread of its own. The queue leaves that case alone and acts only when a thread cannot be had.

The invariant that matters is that a hit waits only while some hit is running. `deixaEsperando` checks `emVoo` under the lock and returns without queueing when it is zero, since no thread would come to fetch the command. On the other side, `executa` takes the same lock after each hit and makes one decision there: either the queue is empty and the id goes to `terminados`, or it takes the front command and goes round again. Because both sides hold `trava`, a thread cannot decide to end at the very moment a hit is left for it.

The meaning of `emVoo` widens slightly, to hits running or waiting. `deixaEsperando` raises it when it queues a command, and `executa` lowers it once per hit rather than once per thread. `aguardaHits` waits for `emVoo` to reach zero, so it also waits for the queued hits without being touched. The program's end routine relies on that wait with a time limit and then on `juntaHits`. It may therefore use more of its limit when something is queued, which is the wanted effect.

Take three commands where the first two get threads and are still running when the third construction throws. Under the present lines `emVoo` stays at 2, the third command is dropped, and the count reaches 0 after two hits. Under the new lines `emVoo` becomes 3 and `esperando` holds one command. The first thread to finish lowers the count to 2 and takes the waiting command. If the other thread finishes next, it lowers the count to 1, finds the queue empty and records its id. When the third hit is done the count is 0, and the thread that carried it records its own id, once, although it ran two hits.

Now take a single command whose construction throws with nothing in flight. Today `emVoo` is 0 and the hit is lost. Under the new lines `deixaEsperando` sees 0 and returns, so the outcome is the same. The catch block also has to stay as tolerant as it is now, when any exception there ends in a dropped hit. Queueing can itself run out of memory, so `deixaEsperando` catches that and drops the hit instead of letting a new exception out of Execute.

One detail of ownership needs care. When a thread moves on to the next command, it may hold the last reference to the previous one, and destroying a command runs code that I do not want inside the lock. `executa` therefore moves the front of the queue into a local `seguinte` under the lock and assigns it to `comando` only after the lock is released.

Joining needs no new logic. A thread that runs waiting hits does not end before it finds the queue empty, so joining it covers them as well, and I extend the comment on `juntaTodos` to say so. Two points still have to be checked. A queued hit that starts after `abandonaHits` probably stops as quickly as one already running, but that rests on the HTTP code. A caller that waits on `Preparado` of a queued command will wait until a thread reaches it, which is probably acceptable in such a shortage.

A later command that does get a thread can overtake a waiting one. I accept that, because hits on separate threads already finish in any order. A test should make thread creation fail while one hit is held open, then check that `aguardaHits` returns false, release the hit, and check that both commands ran exactly once and that `aguardaHits` returns true. A second case should fail the creation with nothing in flight and check that Execute still returns normally and that the count stays at zero.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -22,7 +23,10 @@
     std::uint64_t proximo = 0;
     std::map<std::uint64_t, std::thread> threads; // started, not yet joined
     std::vector<std::uint64_t> terminados;        // finished, not yet joined
-    int emVoo = 0;
+    // Hits that got no thread of their own. Some wait only while a hit is
+    // running: its thread takes them next.
+    std::deque<std::shared_ptr<ICommand>> esperando;
+    int emVoo = 0; // hits running or waiting
 
     // The finished threads, taken out to be joined (under the lock).
     std::vector<std::thread> retiraTerminados()
@@ -36,7 +40,45 @@
         return r;
     }
 
-    // Joins every hit, the ones started meanwhile included.
+    // Leaves a hit that got no thread to the ones in flight. With none in
+    // flight, or no memory to keep it, the hit is dropped (under the lock).
+    void deixaEsperando(const std::shared_ptr<ICommand> &comando)
+    {
+        if (emVoo == 0)
+            return;
+        try {
+            esperando.push_back(comando);
+            ++emVoo;
+        } catch (...) {
+            // no memory: the hit is dropped
+        }
+    }
+
+    // What a hit's thread does: its own hit, then the waiting ones, one at a
+    // time, until none waits.
+    void executa(std::uint64_t id, std::shared_ptr<ICommand> comando)
+    {
+        for (;;) {
+            comando->Execute();
+            std::shared_ptr<ICommand> seguinte;
+            {
+                const std::lock_guard t(trava);
+                --emVoo;
+                mudou.notify_all();
+                if (esperando.empty()) {
+                    terminados.push_back(id);
+                    return;
+                }
+                seguinte = std::move(esperando.front());
+                esperando.pop_front();
+            }
+            // Outside the lock: the hit just run may be destroyed here.
+            comando = std::move(seguinte);
+        }
+    }
+
+    // Joins every hit, the ones started meanwhile included. The waiting ones
+    // are run by the threads joined here.
     void juntaTodos()
     {
         for (;;) {
@@ -93,17 +135,12 @@
             terminados = voo.retiraTerminados();
             const std::uint64_t id = voo.proximo++;
             try {
-                voo.threads[id] = std::thread([comando, id, &voo] {
-                    comando->Execute();
-                    const std::lock_guard t(voo.trava);
-                    voo.terminados.push_back(id);
-                    --voo.emVoo;
-                    voo.mudou.notify_all();
-                });
+                voo.threads[id] = std::thread([comando, id, &voo] { voo.executa(id, comando); });
                 ++voo.emVoo;
             } catch (...) {
-                // no thread: the hit is dropped
+                // no thread: the hit waits for one in flight, if any
                 voo.threads.erase(id);
+                voo.deixaEsperando(comando);
             }
         }
         for (auto &t : terminados)
